The X server test for the probe panel clicks only once, at the panel's centre. A panel that lets clicks through in the middle but catches them towards its edges would still pass, and nothing checks that clicking leaves the panel where it was. I want the test to click near the corners of the part of the panel that covers the window behind, as well as at its centre. Each click must reach that window without moving the focus, and afterwards the panel must still be on screen with the same frame. A failure should say which point was clicked.

The click section of this test takes `panel.geometry().center()`, sends one left click there with xdotool and waits until `behind.presses` is 1. It then waits 200 ms and checks that the panel is not key and that `_NET_ACTIVE_WINDOW` still equals `activeBefore`. That is sound evidence for one pixel. The file's opening comment makes a claim about the whole panel, though, and click-through on X is a property of a region, so one point in the middle cannot stand for all of it.

The mistake I want to catch is an input region that is wrong only in places, for example one that leaves a strip along an edge catching the mouse. The centre click would pass in that case, and the user would lose clicks near the panel's border. The corners are the best extra points, because a strip along any side that is wider than the margin contains two of them. I keep the centre as the first point, so the present check survives unchanged in meaning.

The corners cannot simply be those of the panel. The window behind is 1800 by 960 at 1980, 60, while the panel's size comes from the placement rules, so part of the panel may lie beyond that window. A click there would never be counted, however well the panel behaves. I therefore intersect the two geometries and go 20 pixels inwards from each corner of the result. The margin also keeps the pointer away from the window manager's decoration if an edge of the overlap happens to be an edge of the window behind.

Suppose the panel's geometry is 1200 by 800 at 2280, 140. The present lines click once, at 2879, 539, and stop. The new lines click there and then at 2300, 160, at 3459, 160, at 2300, 919 and at 3459, 919. If the panel were instead 1880 by 1000 at 1940, 40, it would reach past the window behind on every side. The overlap would then be that window itself, and the corner clicks would run from 2000, 80 to 3759, 999, still inside both. If the two did not overlap at all, the clicks would miss and the test would fail, so a bad layout cannot pass unnoticed.

The wait has to change as well, because `behind.presses == 1` only describes the first click. I read the counter before each click and wait for one more than that. This is better than comparing with a running total, because one lost click would then make every later point fail too and hide which one was wrong. A `SCOPED_TRACE` with the coordinates names the point in the failure output. The points are far apart for any sensibly sized panel, so Qt should not treat two consecutive clicks as a double click.

The focus checks belong inside the loop. If they ran once at the end, a focus that moved on one click and came back on the next would go unseen. Keeping the 200 ms pause for each point gives a late focus change time to show, and costs about a second over five points, which is acceptable for a test that already waits on a real server. I considered a separate test for the corners, but it would need a second web panel and the same preparation just to ask a further question about the same panel.

After the last click I read the panel's entry from the window server again. It must still exist, be on screen and have the frame it had in `drawn`, which was read before the clicks. This ties the later clicks to a panel that was still in place, so they cannot succeed merely because it had disappeared. It does not prove the stacking order, and I leave that out, because how the server lists such a panel among other windows still has to be checked.

@@ -1,5 +1,6 @@
 // The probe panel on a real X server: the server confirms it is click-through, draws it where it was put,
-// a click reaches the window behind it and the focus never moves to it.
+// clicks at its centre and near its corners reach the window behind it, the focus never moves to it and the
+// clicks leave it where it is.
 #include "SelfTest/ProbePanel.h"
 
 #include "Monitor.h"
@@ -9,14 +10,31 @@
 #include "X11/X11Desktop.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace lumaro;
 using lumaro::test::BehindWindow;
 using lumaro::test::XTool;
+
+namespace {
+
+/// Where to click: the panel's centre, then a point just inside each corner of the part of the panel that
+/// lies over the window behind; a click elsewhere could not reach that window.
+std::array<QPoint, 5> clickPoints(const QRect& panel, const QRect& behind) {
+    constexpr int inset = 20;
+    const QRect inner = panel.intersected(behind).adjusted(inset, inset, -inset, -inset);
+    return {panel.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+} // namespace
 
 TEST(ProbePanelX11Tests, ClickThroughOnTheServerNeverKeyAndClicksReachTheWindowBehind) {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
@@ -49,14 +67,23 @@
     EXPECT_FALSE(panel.key());
     EXPECT_EQ(XTool::rootProperty("_NET_ACTIVE_WINDOW"), activeBefore);
 
-    const QPoint centre = panel.geometry().center();
-    ASSERT_EQ(XTool::run({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()),
-                          "click", "1"}),
-              0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return behind.presses == 1; }, 5000));
-    QTest::qWait(200);
-    EXPECT_FALSE(panel.key());
-    EXPECT_EQ(XTool::rootProperty("_NET_ACTIVE_WINDOW"), activeBefore);
+    for (const QPoint& point : clickPoints(panel.geometry(), behind.geometry())) {
+        const std::string x = std::to_string(point.x());
+        const std::string y = std::to_string(point.y());
+        SCOPED_TRACE("click at " + x + ", " + y);
+        const int before = behind.presses;
+        ASSERT_EQ(XTool::run({"xdotool", "mousemove", x, y, "click", "1"}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return behind.presses == before + 1; }, 5000));
+        QTest::qWait(200);
+        EXPECT_FALSE(panel.key());
+        EXPECT_EQ(XTool::rootProperty("_NET_ACTIVE_WINDOW"), activeBefore);
+    }
+
+    // The clicks neither hid nor moved the panel.
+    const auto clicked = desktop->windowServer().window(panel.windowNumber());
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->onScreen, true);
+    EXPECT_EQ(clicked->frame, drawn->frame);
 
     // A window the window manager frames is never click-through.
     EXPECT_EQ(desktop->windowServer().clickThrough(static_cast<int64_t>(behind.winId())), false);
